Homestead templates can only list nodes by bare name in effObj and plants, so when two nodes share a name the second cannot be reached. A plot's crop node must also be a direct child called plantRoot. Let entries in these lists also be slash-separated paths, and let the scene data set an optional "plantRoot" name or path below each plot, rejecting a malformed value. Existing templates must bind as before.

BindObjects resolves each string entry with a single call to eng::Binder::FindNode from the binder's root. That lookup is depth first and returns the first node with the given name, so a bare name cannot select a second node that shares it. The plots have a related restriction: the crop node is fetched with FindChild("plantRoot"), a literal that the template cannot influence. If a template author puts the crop node under an intermediate node, for example to scale or offset it, the plot fails to bind although the node exists.

I let an entry be a path as a fallback. The whole entry is still tried as a name first, so an entry that resolves today resolves to the same node, even if that node has a slash in its own name. Only when this finds nothing do I split at the first slash, look up the first part with FindNode, and follow the rest with FindPath. I prefer this to calling FindPath on the root, because then every path would have to start at a direct child of the root, while bare names work at any depth. The limit is that a repeated first part means its first occurrence, so an author should start the path at a distinct name.

Take a root with the children plot1 and plot2, each holding a child named glow. Today the entry "glow" gives the one under plot1, and "plot2/glow" fails with no node named "plot2/glow". With the fallback, "glow" still gives the node under plot1, and "plot2/glow" gives the one under plot2. An entry such as "plot2/" has nothing after the slash, so I leave it a failure instead of depending on what FindPath does with an empty path. An entry that is not a string still fails and shows the entry in the message.

For the crop node I read an optional "plantRoot" value from the scene data once and use it for all the plots, since they probably share one layout. With "bed/plantRoot", a plot whose crop node sits under bed binds, whereas today that value is ignored and the plot is reported as lacking a child "plantRoot". Without the value the default is "plantRoot", and a plot that lacks it produces the same message text as now. A value that is empty or not a string is reported under the plantRoot field before any PlantObj is added, because falling back to the default would hide a mistake in the template. I check it after the plots are read, so a bad plants list is still reported ahead of it.

Tests should pin down a repeated name reached by path, a bare name that still picks the first match, and an entry ending in a slash that fails. For the plots they should cover a nested crop node, the default without the value, and the failure for an empty or numeric "plantRoot". The message for a plot without its crop node should name the configured path.

@@ -41,7 +41,18 @@
   for (const auto& n : *it) {
     // An entry that is not a string is treated like an unknown name: the binding fails and the
     // message shows the entry. Nodes found before it stay in the list.
-    eng::SceneObject* node = n.is_string() ? eng::Binder::FindNode(b.Root(), n.get<std::string>()) : nullptr;
+    eng::SceneObject* node = nullptr;
+    if (n.is_string()) {
+      const auto& entry = n.get_ref<const std::string&>();
+      node = eng::Binder::FindNode(b.Root(), entry);
+      // An entry that is no node's name may be a path "a/b/c", which tells apart nodes that share a
+      // name: "a" is looked up like any other name, and the rest leads down from it.
+      const auto slash = entry.find('/');
+      if (!node && slash != std::string::npos && slash + 1 < entry.size()) {
+        node = eng::Binder::FindNode(b.Root(), entry.substr(0, slash));
+        if (node) node = node->FindPath(entry.substr(slash + 1));
+      }
+    }
     if (!node) return b.Fail(field, "no node named " + n.dump());
     out.emplace_back(node);
   }
@@ -60,16 +71,25 @@
         // The plots are first read as plain nodes, because their PlantObj does not come from the
         // data and is added below.
         if (!BindObjects(plots, "plants", b, data)) return;
+        // Where the crop look hangs: a child name or a path below the plot, the same for every plot.
+        std::string rootPath = "plantRoot";
+        if (auto it = data.find("plantRoot"); it != data.end()) {
+          if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+            b.Fail("plantRoot", "needs a child name or a path below the plot");
+            return;
+          }
+          rootPath = it->get<std::string>();
+        }
         c.plants.clear();
         for (auto& p : plots) {
           auto* plant = p->AddComponent<PlantObj>();
           plant->plant = eng::Ref<eng::SpriteRenderer>(p->GetComponent<eng::SpriteRenderer>());
-          plant->plantRoot = eng::Ref<eng::SceneObject>(p->FindChild("plantRoot"));
+          plant->plantRoot = eng::Ref<eng::SceneObject>(p->FindPath(rootPath));
           // Both parts are required: the sprite shows the ground and carries the tap, and
           // plantRoot holds the crop look. Binding stops at the first bad plot, and with fewer
           // than six plots RefreshLandList draws nothing.
           if (!plant->plant || !plant->plantRoot) {
-            b.Fail("plants", "plot \"" + p->Name() + "\" needs a sprite and a child \"plantRoot\"");
+            b.Fail("plants", "plot \"" + p->Name() + "\" needs a sprite and a child \"" + rootPath + "\"");
             return;
           }
           c.plants.emplace_back(plant);
